A responder set through seams cannot safely replace or clear itself while it is answering. If a message, modal, file dialog or font dialog responder calls its own setter during the call, the responder is destroyed while its body still runs, and any later use of its captures is undefined behaviour. That makes one-shot responders and scripted sequences of answers unreliable in tests. A responder should stay valid until its answer is returned, and the newly set one, or the real dialog after clearing, should serve the next request. State that a responder keeps between calls must persist as it does today.

The four responders live in namespace-level std::function objects: g_message, g_modal, g_file and g_font. Each dialog function tests its object and, if it is not empty, calls it in place. Each setter move-assigns the new responder over the same object. Both halves are fine on their own, but nothing protects the stored callable when a setter runs during a call.

The failure needs only a responder that calls its own setter. The assignment in setMessageResponder discards the closure that g_message held, and that closure is the one whose body is executing. Once the setter returns, the body continues with captures that no longer exist. The same reasoning applies to the modal, file dialog and font dialog responders, because all four follow the same pattern.

This is a natural thing for a responder to do. A test that expects exactly one message box can clear the responder from inside it, and a test that walks through several forms can install the next responder from the current one. Captures that own something make the problem worse: the bench support code moves a callable named afterwards into its modal responder, so the closure there holds more than plain references. I don't know whether any responder replaces itself today, but the seam should not depend on that never happening.

Take a message responder that captures reply with the value mbYes, calls setMessageResponder(nullptr) and then returns int(reply). Under the present code, the setter empties g_message first, and reply is then read from a closure that has been destroyed. The result may happen to be 4, or it may be anything else, since the behaviour is undefined. With the responder kept alive for the duration of the call, the read is valid and MessageDlg returns 4. The next MessageDlg finds no responder and shows the real box.

The simplest remedy would be to copy the std::function into a local before calling it. I reject that because a copy also copies the captured state. Consider a mutable responder that starts with left equal to 2, answers mbYes while left-- > 0 and answers mbNo afterwards. Three calls give 4, 4 and 8 today. If every call ran on a fresh copy, each copy would start with left equal to 2 and the answers would be 4, 4 and 4. That would silently break a legitimate way of scripting answers.

Moving the responder out for the call and putting it back afterwards is no better. A responder that opens another dialog of the same kind would find the seam empty, and the real window would appear in the middle of a test. The code that puts it back would also have to detect whether a replacement had been set in the meantime. Deferring the setter until the call ends has a similar flaw, because a nested request would still reach the old responder.

Shared ownership avoids all of this. A small template, ResponderSlot, keeps the responder in a std::shared_ptr, and Current returns another owner of the same object. Each dialog function holds that pointer in the if statement that makes the call, so the closure lives until the return value has been produced. State changed by a mutable responder stays in the one shared object, so the sequence 4, 4, 8 is preserved.

Clearing needs care. Callers clear a seam by passing nullptr, as the font dialog test does, and this arrives in the setter as an empty std::function. If Set wrapped that in a shared pointer without looking, the pointer would be non-null, the check in the dialog function would succeed, and calling the empty function would throw std::bad_function_call. Set therefore stores a null pointer when the responder is empty, and the condition in each dialog function keeps its present meaning.

Nested requests behave sensibly as well. Each call to Current reads the slot afresh, so if a modal responder installs a successor and then triggers another ShowModal, the successor answers the inner request while the first one is still running. If it installs nothing, the same responder object answers both, as happens now. If a responder throws, the local pointer is released during unwinding, so no cleanup code is needed.

One effect is observable outside the undefined case: a responder that replaces itself now has its captures destroyed when its call ends, not in the middle of the setter. Replacing a responder that is not running still releases it immediately, because the slot is then its only owner. The public signatures and the std::function aliases in the seams namespace stay as they are, so code that sets responders compiles unchanged. I don't add any locking, since these are modal dialogs and their responders probably all run on the GUI thread.

The four kinds should change together. Leaving one of them as a bare std::function would give the seams two different lifetime rules, which is hard to remember when writing a test. A template fits because the slots differ only in the responder type. The comment above the globals talks about empty responders, so it has to describe empty slots instead, and the opening comment is a good place to state the new guarantee. The file also needs <memory> for the shared pointer, and I include <utility> because it uses std::move directly.

Tests should pin down a responder of each kind that clears itself and then uses an owning capture, ideally a long QString or a std::shared_ptr whose use count can be checked after the call. A second test should let one message responder install another and confirm that the first answer comes from the old one and the second answer from the new one. The mutable counter with answers 4, 4 and 8 deserves its own test, because it guards against a later simplification to plain copying. Running these under an address sanitizer would make a regression obvious even when the stale value happens to look right.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, modal forms, file dialogs and font dialogs, each first checking a responder
- * set through seams. When a responder is set, it answers in place of a window. Filters arrive as
- * label|patterns pairs: FileTypes parses them, and qtFilter rewrites them for Qt's save dialog.
+ * set through seams. When a responder is set, it answers in place of a window, and it may replace
+ * or clear itself while it answers. Filters arrive as label|patterns pairs: FileTypes parses them,
+ * and qtFilter rewrites them for Qt's save dialog.
  */
 #include "Dialogs.h"
 
@@ -12,15 +13,40 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
-// These stay empty until a seams setter fills them, and an empty responder means the real dialog
-// is shown.
-seams::MessageResponder g_message;
-seams::ModalResponder g_modal;
-seams::FileDialogResponder g_file;
-seams::FontDialogResponder g_font;
+// Holds the responder of one kind of dialog. A responder may call its own setter while it answers,
+// so a call shares ownership of it: the replaced responder lives until that call has returned.
+template <typename Responder>
+class ResponderSlot {
+public:
+    // An empty responder clears the slot.
+    void Set(Responder responder)
+    {
+        m_responder = responder ? std::make_shared<Responder>(std::move(responder)) : nullptr;
+    }
+
+    // The responder set now, or null. The caller keeps the pointer for as long as the call runs.
+    // It is the responder itself and not a copy, so what a mutable one counts is kept between calls.
+    std::shared_ptr<Responder> Current() const
+    {
+        return m_responder;
+    }
+
+private:
+    std::shared_ptr<Responder> m_responder;
+};
+
+// These stay empty until a seams setter fills them, and an empty slot means the real dialog is
+// shown.
+ResponderSlot<seams::MessageResponder> g_message;
+ResponderSlot<seams::ModalResponder> g_modal;
+ResponderSlot<seams::FileDialogResponder> g_file;
+ResponderSlot<seams::FontDialogResponder> g_font;
 
 // "All Files (*.*)|*.*" → "All Files (*)" as Qt wants it.
 QString qtFilter(const QString& filter)
@@ -60,26 +86,26 @@
 namespace seams {
 void setMessageResponder(MessageResponder responder)
 {
-    g_message = std::move(responder);
+    g_message.Set(std::move(responder));
 }
 void setModalResponder(ModalResponder responder)
 {
-    g_modal = std::move(responder);
+    g_modal.Set(std::move(responder));
 }
 void setFileDialogResponder(FileDialogResponder responder)
 {
-    g_file = std::move(responder);
+    g_file.Set(std::move(responder));
 }
 void setFontDialogResponder(FontDialogResponder responder)
 {
-    g_font = std::move(responder);
+    g_font.Set(std::move(responder));
 }
 } // namespace seams
 
 int MessageDlg(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon, int buttons)
 {
-    if (g_message)
-        return g_message(MessageRequest{text, caption, icon, buttons});
+    if (const auto responder = g_message.Current())
+        return (*responder)(MessageRequest{text, caption, icon, buttons});
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -111,15 +137,15 @@
 
 int ShowModal(QDialog* form)
 {
-    if (g_modal)
-        return g_modal(form);
+    if (const auto responder = g_modal.Current())
+        return (*responder)(form);
     return form->exec();
 }
 
 std::optional<QString> ExecFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    if (g_file)
-        return g_file(request);
+    if (const auto responder = g_file.Current())
+        return (*responder)(request);
     if (request.kind == FileDialogKind::Open) {
         // Opens again at the file chosen last, as the system's own dialog does.
         static QString lastChosen;
@@ -142,8 +168,8 @@
 
 bool ExecFontDialog(QWidget* parent, TFontDialog& dialog)
 {
-    if (g_font)
-        return g_font(dialog);
+    if (const auto responder = g_font.Current())
+        return (*responder)(dialog);
     TFontDialogForm form(dialog, parent);
     if (form.exec() != QDialog::Accepted)
         return false;
